The page measures the display's refresh rate once, from its first animation frames, and keeps that result for the rest of the run. If the browser window then moves to a display with a clearly different rate, or the first measurement was taken while the page was busy loading, frames go on being matched to the wrong rate. Under smooth motion, the machine's speed is wrong too. The page should notice such a change while it runs and plan its motion again, with the display trace reporting the new plan. Refreshes that a busy page merely misses must not count as a new rate.

In refresh, learnRate is called only while rateKnown_ is false, and learnRate sets rateKnown_ the first time it gets through a measurement. The period given to refreshClock_ and the plan from planMotion therefore come from one median, taken over 31 intervals at the start of the run. Nothing in refresh goes back to that measurement afterwards, so a window dragged from a 60 Hz display to a 144 Hz one keeps a clock with a period of about 16.67 ms.

A wrong start is just as permanent. If the page is busy while it loads and gets only every second animation frame of a 60 Hz display, the median is about 33.3 ms, which is a usable rate of 30 Hz. The plan is then made for 30 Hz even after the page settles down to 60. Under smooth motion the refreshes drive the machine's time, so this mistake affects the speed of the program as well as which pictures are drawn.

I want to keep the median, because it already ignores a few odd intervals, and simply repeat it. refresh will call learnRate on every animation frame. Once a median is taken, refreshTimes_ is reduced to its newest time, which begins the next 31 intervals, so the vector stays small and the sorting happens only once per measurement. A median over a sliding window would react slightly sooner, but it would cost a sort at every refresh. With separate measurements, a change that falls in the middle of one is seen in that measurement or the next, so the delay stays below two measurements.

The harder part is deciding what counts as a change. A page that is too busy for some animation frames sees intervals of two or three periods, and nextRefresh already counts those as missed refreshes. Taking them for a slower display would make a struggling page replan its motion for no reason. I therefore compare the measured interval with the known period and treat any whole multiple, within 0.07 of a period, as the same display. That tolerance absorbs time stamps rounded to a millisecond at 60 Hz, where the median may be 16 or 17 ms, yet it still separates 144 Hz from 75 Hz, whose ratio is 1.92.

With 60 Hz known, a move to 144 Hz gives a median near 6.94 ms. Today that interval is never measured and the period stays at 16.67 ms. With the new check the ratio is 0.42, the nearest allowed whole number is 1, the difference of 0.58 exceeds the tolerance, and the clock and the plan are set afresh. If the page instead gets every second refresh at 60 Hz, the ratio is 2.0 and the known rate stands. In the busy start described above, 16.67 ms against a known 33.3 ms gives 0.5, so the page recovers the true rate.

Some measurements say nothing useful: coarse time stamps can give a median of zero, and a throttled page can fall below the lowest rate that displayRate accepts. In both cases displayRate sets assumed and falls back to 60 Hz. Once a rate is known I ignore such a result, because otherwise a throttled stretch would overwrite a good measurement. The first measurement keeps its present behaviour, including the fallback.

Repeating the plan also affects waitForRefreshes. That loop runs while the machine's time is beyond machineTimeAllowed and the page is not hidden, and the page's refreshes arrive inside host_.wait. If one of them moves the plan from smooth motion to true speed, for example on a display that matches the VGA's rate, the chooser probably stops raising its limit and the loop might never end. The loop therefore also has to check driving_, which learnRate presumably updates along with the plan. After the loop, pacer_.anchored is already cleared, so wall pacing can take over from there.

A test should feed steady 60 Hz time stamps, then 144 Hz ones, and expect a second display event in the trace. It should also feed 60 Hz followed by every second refresh and expect no second event. A third case should change to a matched rate during a smooth wait and check that collectInput returns. The refresh clock starts afresh with a new rate, as it does after the first measurement, so refresh numbers in the trace restart there as well.

@@ -2,6 +2,7 @@
 #include "host/page/page_front_end.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace mode13::host {
@@ -12,14 +13,26 @@
 // are the red, green, blue, alpha bytes that a canvas takes.
 constexpr PixelLayout rgbaBytes{0, 8, 16, 0xFF000000u};
 
-// The page's rate is the median of its first animation frames' intervals.
+// The page's rate is the median of this many intervals between animation frames. It is measured
+// over and over: the page may move to another display, or have been busy while it loaded.
 constexpr size_t rateSamples = 31;
+// A measured interval this close to a whole number of known periods (in periods) is no new rate:
+// enough for time stamps rounded to a millisecond at 60 Hz, and 144 Hz still differs from 75.
+constexpr double rateTolerance = 0.07;
 constexpr size_t keptPictures = 8;
 
 // How long a tap's key stays down at least: presented frames, or clock time without a frame.
 constexpr uint64_t kTapFrames = 2;
 constexpr uint64_t kTapQuietNs = 100'000'000;
 constexpr uint8_t kExtendedPrefix = 0xE0;
+
+// Whether refreshes this far apart are those of the display already known: every one of them or,
+// on a page too busy for some, every second or third, which the refresh clock counts as missed.
+bool fitsKnownPeriod(double intervalNs, double periodNs) {
+  const double periods = intervalNs / periodNs;
+  const double whole = std::max(1.0, std::round(periods));
+  return std::abs(periods - whole) <= rateTolerance;
+}
 
 int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -72,7 +85,14 @@
   }
   std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
   const int64_t median = intervals[intervals.size() / 2];
+  // The newest time begins the next measurement.
+  refreshTimes_ = {refreshNs};
   const DisplayRate rate = displayRate(median > 0 ? 1e9 / static_cast<double>(median) : 0);
+  if (rateKnown_) {
+    // An unusable measurement (a throttled page, coarse time stamps) does not replace a rate.
+    if (rate.assumed) return;
+    if (fitsKnownPeriod(1e9 / rate.hz, refreshClock_.periodNs)) return;
+  }
   const MotionPlan plan = planMotion(asked_, rate.hz);
   rateKnown_ = true;
   refreshClock_ = RefreshClock{1e9 / rate.hz};
@@ -84,7 +104,7 @@
 bool PageFrontEnd::refresh(double timestampMs) {
   const auto now = static_cast<int64_t>(timestampMs * 1e6);
   refreshed_ = true;
-  if (!rateKnown_) learnRate(now);
+  learnRate(now);
   const Refresh refresh = nextRefresh(refreshClock_, now);
   const uint64_t chosen = chooser_.frameFor(refresh);
   const VideoPicture* pick = nullptr;
@@ -118,7 +138,8 @@
   chooser_.machineAt(machineNs);
   // The page ends the wait at each refresh; the bound only keeps a lost one short.
   constexpr uint64_t refreshWaitNs = 20'000'000;
-  while (machineNs > chooser_.machineTimeAllowed() && !hidden_) {
+  // A refresh during the wait can bring a new rate at which the refreshes no longer drive.
+  while (driving_ && machineNs > chooser_.machineTimeAllowed() && !hidden_) {
     host_.wait(refreshWaitNs);
     noteTurn(pacer_, host_.wallNs());
     chooser_.machineAt(machineNs);
